gcm_encrypt and gcm_decrypt always run the block function once per 16 bytes and hash in a separate pass, even when the key is flagged GCM_USE_HW_CRYPT. The ctr32 variants already use the stitched AES-GCM kernels for such keys. Let the two block-only calls benefit from those kernels too, so long messages run faster there. Ciphertext, plaintext, tags and return values must stay as they are.

crypt_blocks and crypt_ctr32 both start with message_prologue and return early when no input is left, but then they diverge. crypt_ctr32 looks at k->flags and, when GCM_USE_HW_CRYPT is set, hands the input to aes_gcm_stitched_encrypt or aes_gcm_stitched_decrypt before its own loop. crypt_blocks never looks at the flag. It goes straight into the chunk loop, which makes the key stream block by block. The cipher code in e_aes.cc calls either gcm_encrypt_ctr32 or gcm_encrypt, so the block-only path has real callers that miss the faster kernels.

Nothing in the stitched call needs a Ctr32Function. It takes the AES key, ctx->counter, k->htable and ctx->ghash_state, and crypt_blocks has all of these. The flag belongs to the GcmKey rather than to the entry point, so it should mean the same thing on both paths. I could copy the block from crypt_ctr32, but then two copies of the pointer and length bookkeeping would have to agree. Instead I move it into a shared template, stitched_blocks, which advances in, out and len through pointers, just as message_prologue does. Another option is to send crypt_blocks through crypt_ctr32, but that requires a counter function, which these callers do not supply.

Take an encryption of 300 bytes on a flagged key with no open block. At present crypt_blocks picks a chunk of 288 bytes, makes 18 calls to encrypt_counter_block, hashes those 288 bytes, and leaves 12 for message_tail. With the change, the stitched kernel handles the 288 bytes in one pass, the loop finds fewer than 16 bytes, and message_tail gets the same 12. Encrypting 100 bytes is below the kernel's 288-byte minimum, so it returns 0 and the loop still does 96 bytes with 4 left for the tail. A key without the flag goes through the loop exactly as it does today.

The position of the call matters. It has to come after message_prologue, because an open partial block must be finished before whole blocks start. It also has to come before the loop, since the kernels move ctx->counter forward and encrypt_counter_block must continue from there. When the kernel consumes everything, len is 0, the loop does not run, and message_tail returns at once. The comment giving chunk sizes for 5000 bytes is no longer true for every key, so it needs a condition: on a flagged key the kernel takes 4992 of those bytes first.

A test should compare the output and tag of gcm_encrypt with those from the same key with GCM_USE_HW_CRYPT cleared, and likewise for gcm_decrypt. Useful lengths lie around 96, 288 and 3072 bytes, both in one call and split so that a call begins inside a block. Clearing the flag matters here, because comparing only with the ctr32 variants would exercise the same kernels on both sides.

@@ -138,13 +138,31 @@
   ctx->msg_residue = static_cast<uint32_t>(len);
 }
 
+// Runs the stitched kernels when the key allows them, and moves *in, *out and *len past the bytes
+// they did. They take whole 96-byte steps and return 0 for input that is too short, so the caller's
+// own loop must handle whatever is left. Encrypting 300 bytes does 288 here and leaves 12.
+template <class C>
+void stitched_blocks(C *ctx, const GcmKey *k, const AesKey *key, const uint8_t **in, uint8_t **out,
+                     size_t *len, int encrypting) {
+  if (!(k->flags & GCM_USE_HW_CRYPT)) return;
+  size_t done = encrypting ? aes_gcm_stitched_encrypt(*in, *out, *len, key, ctx->counter,
+                                                      k->htable, ctx->ghash_state)
+                           : aes_gcm_stitched_decrypt(*in, *out, *len, key, ctx->counter,
+                                                      k->htable, ctx->ghash_state);
+  *in += done;
+  *out += done;
+  *len -= done;
+}
+
 template <class C>
 int crypt_blocks(C *ctx, const GcmKey *k, const AesKey *key, const uint8_t *in, uint8_t *out,
                  size_t len, int encrypting) {
   if (!message_prologue(ctx, k, &in, &out, &len, encrypting)) return 0;
   if (len == 0) return 1;
+  stitched_blocks(ctx, k, key, &in, &out, &len, encrypting);
   while (len >= 16) {
-    // A length of 5000 goes as chunks of 3072 and 1920 bytes, with 8 left for the tail.
+    // If the stitched kernels did not run, a length of 5000 goes as chunks of 3072 and 1920 bytes,
+    // with 8 left for the tail.
     size_t chunk = len >= kChunk ? kChunk : len - len % 16;
     // Decryption hashes the chunk before the cipher pass, which in place would overwrite the
     // ciphertext; encryption can only hash once the output exists.
@@ -167,17 +185,7 @@
                 size_t len, Ctr32Function ctr, int encrypting) {
   if (!message_prologue(ctx, k, &in, &out, &len, encrypting)) return 0;
   if (len == 0) return 1;
-  // The stitched kernels take whole 96-byte steps and return 0 for input that is too short, so the
-  // loop below must handle whatever is left. Encrypting 300 bytes does 288 here and leaves 12.
-  if (k->flags & GCM_USE_HW_CRYPT) {
-    size_t done = encrypting ? aes_gcm_stitched_encrypt(in, out, len, key, ctx->counter, k->htable,
-                                                        ctx->ghash_state)
-                             : aes_gcm_stitched_decrypt(in, out, len, key, ctx->counter, k->htable,
-                                                        ctx->ghash_state);
-    in += done;
-    out += done;
-    len -= done;
-  }
+  stitched_blocks(ctx, k, key, &in, &out, &len, encrypting);
   // This load must follow the stitched call, which moves the counter in the context forward.
   uint32_t c = load_be32(ctx->counter + 12);
   while (len >= 16) {
